Hash grids with 1, 8 or 16 features per level train slower than they should on AVX2. The gradient scatter has dedicated vector code for 2 and 4 features only, and every other count takes the generic path with its run-time feature count. Encoding handles 1, 8 and other small widths, but not 16. Prefetching also requests a single cache line per entry, even when the entry is wide enough to reach a second one.

Scatter should cover 1, 8 and 16 features, encode should cover 16, and wide entries should be prefetched through their last value. Gradients, touched bits and features must stay the same apart from last-bit rounding.

The two directions of the hash-grid lookup do not support the same entry widths. The encode dispatch has a case for 8 features, yet the scatter dispatch names only 2 and 4 and sends everything else to the instantiation with F equal to 0. A grid with 8 features per level therefore reads its tables through a path fixed at compile time and updates them through the generic one. Sixteen features are generic in both directions.

The generic scatter branch starts by copying the upstream gradient into a local float array, one value at a time, with features as a run-time bound. Only then does it visit the corners. Because F is 0 there, the compiler knows neither the trip count nor how many registers the entry needs. For 1 feature that is a lot of machinery for a single multiply-add per corner. For 8 and 16 features an entry is exactly one or two full AVX registers, which is the best case for this instruction set.

On the encode side, the 8-feature branch keeps one accumulator in a register and stores it once after all corners. The generic branch next to it begins by zeroing out in memory, feature by feature. For 16 features I want the same shape as the 8-feature branch with two accumulators: broadcast the corner weight once, fuse it into both halves of the entry, and store both halves at the end.

For scatter, 8 and 16 features can share one branch. I set NV to F / 8, hold the gradient in NV registers, and loop over them with a small unroll pragma. Two separate branches would repeat the same corner loop and the same bitmap line with only the register count changed. The single-feature case gets its own scalar branch, because loading one float into a wide register gains nothing.

The upstream gradient is laid out by feature: consecutive features of a point sit ld_dx floats apart. The 4-feature code already builds its vector from four such strided reads. I do the same for eight in a small helper, load_strided8, and call it once or twice depending on the width. Transposing eight points at a time would reduce the shuffling, but scatter_point receives one point at a time, so that would mean reworking how points are handed out. I leave that alone.

Two corners of one point can land on the same table entry, through a hash collision or a wrapped dense index. The new branch has to add both contributions. It does, because each corner loads the entry, adds to it and stores it before the next corner is processed. Loading all corners first and writing them back afterwards would lose one contribution, so I keep the strict load, add, store order that the 4-feature code uses.

Take a 2-D grid with 16 features, one point whose four corner weights are all 0.25, an empty gradient table, and upstream values 1, 2, up to 16. With four distinct entries, the generic path leaves 0.25, 0.5, up to 4.0 in each entry, and the new branch leaves the same values, since these products and sums are exact. If two of the corners both hit entry 70, that entry ends with 0.5, 1.0, up to 8.0 under both versions. With tracking on, bit 6 of word 1 in touched is set, because 70 shifted right by 6 is 1 and 70 masked with 63 is 6.

Results are not bit-identical in general. The new vector branches use _mm256_fmadd_ps, which rounds once per corner, while a plain multiply followed by an add rounds once or twice depending on how the compiler contracts it. The difference stays within ordinary rounding, and the 2- and 4-feature code already works with fused operations, so I accept it. The set of entries marked in touched does not depend on rounding at all.

The prefetch also needs attention for wide entries. prefetch_point asks for the line holding the first value of each corner's entry and nothing more. Sixteen floats take 64 bytes, so an entry fits one 64-byte line only when it starts on a line boundary. Suppose the table starts 16 bytes past a boundary and gi[c * 8] is 3. The entry starts at float 48 and also sits 16 bytes past a boundary, so its last four values, floats 60 to 63, lie on the next line. Today that line is not requested; with the new code the address of float 63 is requested too.

I apply the second request when features is above 8. An 8-feature entry takes 32 bytes and crosses a line only for some alignments, so I leave its request count as it is rather than pay for a duplicate on most corners. Entries wider than 16 features get their first and last lines requested, and any line in between is still left to the hardware. A prefetch cannot change results, so the risk here is limited to speed.

The scatter dispatch currently repeats a conditional expression over track in every case. With three more widths that would become six near-identical pairs. I move the choice between tracking and not tracking into scatter_features, which takes DIM and F and picks the instantiation from whether touched is null. The switch in scatter_dim then has one call per width, in the same form as encode_dim. The comment about the missing bitmap moves along with the decision it explains.

Counts such as 3 or 12 keep going to the F equal to 0 instantiation, so nothing that works today loses its path. The signatures of encode_dim and scatter_dim stay the same, and no kernel table entry needs to change. The AVX-512 set starts from the AVX2 one, so it probably picks up the new widths wherever it keeps these level functions; that still has to be checked. The cost is a few more template instantiations per dimension.

A test should compare encode_level and scatter_level of this set with the scalar reference for 1, 8 and 16 features, in two and three dimensions, with and without a touched bitmap. The values need a small tolerance, while the bitmaps should match exactly. It should use ld_dx larger than the point count, so that a wrong stride in load_strided8 shows up, and distinct gradients per feature, so that swapped register halves do too.

Two further cases are worth pinning down. One is a very small table, where several corners of a point share an entry and a lost update would be obvious. The other is a table above the prefetch threshold with 16 features, which exercises the additional request. A count with no dedicated branch, such as 12, belongs in the same test to confirm that the default case still serves it.

@@ -426,6 +426,17 @@
       acc = _mm256_fmadd_ps(_mm256_set1_ps(w[c * 8]), t, acc);
     }
     _mm256_storeu_ps(out, acc);
+  } else if constexpr (F == 16) {
+    __m256 lo = _mm256_setzero_ps();
+    __m256 hi = _mm256_setzero_ps();
+    for (int c = 0; c < corners; ++c) {
+      const float* e = table + static_cast<std::size_t>(idx[c * 8]) * 16;
+      const __m256 wc = _mm256_set1_ps(w[c * 8]);
+      lo = _mm256_fmadd_ps(wc, _mm256_loadu_ps(e), lo);
+      hi = _mm256_fmadd_ps(wc, _mm256_loadu_ps(e + 8), hi);
+    }
+    _mm256_storeu_ps(out, lo);
+    _mm256_storeu_ps(out + 8, hi);
   } else {
     for (int f = 0; f < features; ++f) out[f] = 0.0f;
     for (int c = 0; c < corners; ++c) {
@@ -459,14 +470,18 @@
 // Corner entries requested ahead of the point being read.
 constexpr int kPrefetchAhead = 96;
 
-// Requests the table lines of point j's corners.
+// Requests the table lines of point j's corners: the line of each entry's
+// first value and, for entries of more than eight features, which easily
+// reach into another line, that of its last value.
 template <int DIM>
 VESK_AVX2 inline void prefetch_point(const float* table, const std::uint32_t* idx_block, std::size_t j, int features) {
   constexpr int C = 1 << DIM;
   const std::uint32_t* gi = idx_block + (j / 8) * C * 8 + (j % 8);
 #pragma GCC unroll 8
   for (int c = 0; c < C; ++c) {
-    _mm_prefetch(reinterpret_cast<const char*>(table + static_cast<std::size_t>(gi[c * 8]) * features), _MM_HINT_T0);
+    const float* e = table + static_cast<std::size_t>(gi[c * 8]) * features;
+    _mm_prefetch(reinterpret_cast<const char*>(e), _MM_HINT_T0);
+    if (features > 8) _mm_prefetch(reinterpret_cast<const char*>(e + features - 1), _MM_HINT_T0);
   }
 }
 
@@ -533,10 +548,25 @@
   visit_points<DIM>(grid, lv, in, n, table, GatherVisit<F>{table, 1 << DIM, grid.features, x, ldx});
 }
 
+// Eight floats `stride` apart: consecutive features of one point's gradient.
+VESK_AVX2 inline __m256 load_strided8(const float* p, std::ptrdiff_t stride) {
+  return _mm256_setr_ps(p[0], p[stride], p[2 * stride], p[3 * stride], p[4 * stride], p[5 * stride], p[6 * stride],
+                        p[7 * stride]);
+}
+
+// Corners of one point may share an entry, so each corner's update is stored
+// before the next one is read.
 template <int F, bool TRACK>
 VESK_AVX2 inline void scatter_point(float* table, const std::uint32_t* idx, const float* w, int corners, int features,
                                     const float* dx, std::ptrdiff_t ld_dx, std::uint64_t* touched) {
-  if constexpr (F == 2) {
+  if constexpr (F == 1) {
+    const float gv = dx[0];
+    for (int c = 0; c < corners; ++c) {
+      const std::uint32_t e = idx[c * 8];
+      table[e] += w[c * 8] * gv;
+      if constexpr (TRACK) touched[e >> 6] |= std::uint64_t{1} << (e & 63);
+    }
+  } else if constexpr (F == 2) {
     const __m128 gv = _mm_unpacklo_ps(_mm_load_ss(dx), _mm_load_ss(dx + ld_dx));
     for (int c = 0; c < corners; ++c) {
       const std::uint32_t e = idx[c * 8];
@@ -551,6 +581,21 @@
       const std::uint32_t e = idx[c * 8];
       float* p = table + static_cast<std::size_t>(e) * 4;
       _mm_storeu_ps(p, _mm_fmadd_ps(_mm_set1_ps(w[c * 8]), gv, _mm_loadu_ps(p)));
+      if constexpr (TRACK) touched[e >> 6] |= std::uint64_t{1} << (e & 63);
+    }
+  } else if constexpr (F == 8 || F == 16) {
+    constexpr int NV = F / 8;  // whole vectors per entry
+    __m256 gv[NV];
+#pragma GCC unroll 2
+    for (int v = 0; v < NV; ++v) gv[v] = load_strided8(dx + 8 * v * ld_dx, ld_dx);
+    for (int c = 0; c < corners; ++c) {
+      const std::uint32_t e = idx[c * 8];
+      float* p = table + static_cast<std::size_t>(e) * F;
+      const __m256 wc = _mm256_set1_ps(w[c * 8]);
+#pragma GCC unroll 2
+      for (int v = 0; v < NV; ++v) {
+        _mm256_storeu_ps(p + 8 * v, _mm256_fmadd_ps(wc, gv[v], _mm256_loadu_ps(p + 8 * v)));
+      }
       if constexpr (TRACK) touched[e >> 6] |= std::uint64_t{1} << (e & 63);
     }
   } else {
@@ -597,6 +642,8 @@
       return encode_tmpl<DIM, 4>(grid, lv, in, n, weights, x, ldx);
     case 8:
       return encode_tmpl<DIM, 8>(grid, lv, in, n, weights, x, ldx);
+    case 16:
+      return encode_tmpl<DIM, 16>(grid, lv, in, n, weights, x, ldx);
     default:
       return encode_tmpl<DIM, 0>(grid, lv, in, n, weights, x, ldx);
   }
@@ -608,21 +655,30 @@
   return encode_dim<3>(grid, lv, in, n, weights, x, ldx);
 }
 
+template <int DIM, int F>
+VESK_AVX2 void scatter_features(const GridPlan& grid, const LevelPlan& lv, const float* const in[3], std::size_t n,
+                                const float* dx, std::ptrdiff_t ld_dx, float* grad, std::uint64_t* touched) {
+  // Without a bitmap the caller visits the whole level afterwards.
+  if (touched == nullptr) return scatter_tmpl<DIM, F, false>(grid, lv, in, n, dx, ld_dx, grad, touched);
+  return scatter_tmpl<DIM, F, true>(grid, lv, in, n, dx, ld_dx, grad, touched);
+}
+
 template <int DIM>
 VESK_AVX2 void scatter_dim(const GridPlan& grid, const LevelPlan& lv, const float* const in[3], std::size_t n,
                            const float* dx, std::ptrdiff_t ld_dx, float* grad, std::uint64_t* touched) {
-  // Without a bitmap the caller visits the whole level afterwards.
-  const bool track = touched != nullptr;
   switch (grid.features) {
+    case 1:
+      return scatter_features<DIM, 1>(grid, lv, in, n, dx, ld_dx, grad, touched);
     case 2:
-      return track ? scatter_tmpl<DIM, 2, true>(grid, lv, in, n, dx, ld_dx, grad, touched)
-                   : scatter_tmpl<DIM, 2, false>(grid, lv, in, n, dx, ld_dx, grad, touched);
+      return scatter_features<DIM, 2>(grid, lv, in, n, dx, ld_dx, grad, touched);
     case 4:
-      return track ? scatter_tmpl<DIM, 4, true>(grid, lv, in, n, dx, ld_dx, grad, touched)
-                   : scatter_tmpl<DIM, 4, false>(grid, lv, in, n, dx, ld_dx, grad, touched);
+      return scatter_features<DIM, 4>(grid, lv, in, n, dx, ld_dx, grad, touched);
+    case 8:
+      return scatter_features<DIM, 8>(grid, lv, in, n, dx, ld_dx, grad, touched);
+    case 16:
+      return scatter_features<DIM, 16>(grid, lv, in, n, dx, ld_dx, grad, touched);
     default:
-      return track ? scatter_tmpl<DIM, 0, true>(grid, lv, in, n, dx, ld_dx, grad, touched)
-                   : scatter_tmpl<DIM, 0, false>(grid, lv, in, n, dx, ld_dx, grad, touched);
+      return scatter_features<DIM, 0>(grid, lv, in, n, dx, ld_dx, grad, touched);
   }
 }
 
